When the XCMD or XKEYBRD dialog refuses its input, it comes up again with the user's other choices gone. An empty external command puts the four run switches back to their starting values, and a repeat count such as 120 is replaced by 1. The user then has to notice this and enter everything once more. After such a refusal, the dialog should return with the switches, or the refused count, as the user left them. A blank count should still come back as 1. A dialog opened afresh must start with its usual defaults.

Both dialogs follow the same pattern. A show function prepares the variables, calls DialogRun and hands result 0 to its reply. When the reply refuses the input, it calls DlgShowAgain, which pops the dialog's own frame and posts a DIALOG command with the dialog's name. That command leads back to the same show function, so a second showing passes through exactly the same preparation as a first one.

That preparation is the cause of the problem. DlgXcmd calls XcmdSwitchesReset unconditionally, and DlgXKeybrd stores "1" in XKeybrd.Times unconditionally. Neither can tell a fresh request from a return after a refusal. The values themselves are not lost in the reply, because they live in the variable store. They are overwritten one step later, when the dialog is prepared again.

For XCMD, take a user who turns Xcmd.Batch on and Xcmd.Interpret off, but leaves the command empty. XcmdReplyRun returns false after its message, and DlgXcmdReply asks for the dialog again. Today DlgXcmd then sets Xcmd.Interpret back to "TRUE" and Xcmd.Batch back to "FALSE". If the user now types only the command, it runs with switches that the user did not choose, and this is worse than a little retyping. With the change, the second showing skips the reset, so Batch is still "TRUE" and Interpret is still "FALSE".

For the keyboard, take the count "120" with a pushed character of byte 233. RepeatCount gives 0 because 120 is above 99, the command is empty, and the user gets the message about the range 1 to 99. Today the dialog returns with "1" in the field, so nothing remains of what was refused. With the change it returns with "120", which the user can shorten to "12" before pushing the character again.

The show function therefore needs to know that it runs because of a refusal. DlgShowAgain takes only a session and a name, and what it posts is only the name, so the information has to travel beside the command. I use a variable per dialog as a mark: the refusal sets it to "TRUE", and the next show function reads and clears it. The store belongs to the session, so a refusal in one session cannot affect a dialog in another. A static flag in this file would be shared by every session in the process, which is why I do not use one.

Simply removing the two resets would be shorter, but it would be wrong. The switches would then carry over from one external command to the next, and the keyboard would open with whatever count was used last. The header of the XCMD reply states that the switches start over when the dialog opens, and that remains right for a fresh opening. A retry is the one exception, and I make it in DlgXcmd. XcmdSwitchesReset serves both programs, so it stays as it is.

The mark must hold for one run only. RetryTake clears it whenever it reads it, so if the user cancels the second showing, the next DIALOG XCMD starts with the defaults. RetryStart sets the mark before it calls DlgShowAgain, so the mark is in place whenever the posted command runs. In DlgXKeybrd I take the mark before the check for the Terminal font. Otherwise a run that ends there with the message would leave the mark behind, and some later, unrelated opening would keep an old count.

A blank count needs its own rule. Both "" and "  " are refused, because strtol finds no digits in either. Bringing such a field back unchanged would give the user nothing to correct, while "1" is both a valid count and the usual default. TimesPrepare therefore stores "1" when the run is not a retry or when the field holds only blanks. It works out whether the field is blank before it stores anything, because the pointer from VarGetValue is valid only until the variable is set again.

I put the dialog name and its mark together in a small RetryDialog record, with one constant for each dialog. The refusing side and the showing side then use the same constant, so a mistyped variable name cannot separate them. The names passed to DlgShowAgain remain "XCMD" and "XKEYBRD", and the refusal message for the count keeps its text and its sound. The rule for which counts are accepted is also the same, so XKeybrdDataCommand returns what it returned before.

The remaining callers of these functions should see no difference. A direct call to either reply still reports the refusal and posts the same dialog command. The only additional effect is the mark in the store, under names that start with the dialog's own name, as its other variables do. The results of DialogRun other than 0 still go to DlgResultDefault, and I leave them alone because they are not refusals.

A test should pin down both sides of the distinction. After a refused count of "120", the next DlgXKeybrd should find XKeybrd.Times still "120", and a further run without a refusal should find "1". A refused "  " should give "1" at once. For XCMD, a refusal with Xcmd.Batch at "TRUE" should leave it so on the next run and return it to "FALSE" on the one after. One more case should refuse a count, run DlgXKeybrd with the Terminal font, and then check that a run with another font starts from "1". These tests probably need a stand-in for the modal dialog, which still has to be checked.

@@ -18,7 +18,47 @@
 
 // Runs the external-command dialog and the on-screen keyboard, and turns a pushed character and a
 // repeat count into a DATA command for the edit area. Each show function runs its dialog and calls
-// its reply on result 0; a reply either shows the dialog again after refused input or resumes.
+// its reply on result 0. A reply either resumes or, after refused input, shows the dialog again
+// with the other entries as the user left them.
+
+// A dialog that can refuse its input: the name that shows it again, and the variable that marks
+// its next run as a retry. The posted DIALOG command carries only the name, so the mark travels
+// beside it in the variable store, which belongs to one session.
+struct RetryDialog {
+    const char* name;
+    const char* mark;
+};
+constexpr RetryDialog kXcmdRetry = {"XCMD", "Xcmd.Retry"};
+constexpr RetryDialog kXKeybrdRetry = {"XKEYBRD", "XKeybrd.Retry"};
+
+// Shows the dialog again after refused input. The mark is set first, so it is in place whenever
+// the posted command runs.
+void RetryStart(Session* session, const RetryDialog& dialog)
+{
+    VarSetValue(session, dialog.mark, "TRUE");
+    DlgShowAgain(session, dialog.name);
+}
+
+// Tells whether this run is a retry and clears the mark. It holds for one run only, so a dialog
+// that is opened afresh later starts with its defaults.
+bool RetryTake(Session* session, const RetryDialog& dialog)
+{
+    bool retry = VarIsTrue(session, dialog.mark);
+    VarSetValue(session, dialog.mark, "");
+    return retry;
+}
+
+// Sets the count the keyboard opens with. That is 1, but a retry keeps a refused count such as
+// "120" for the user to correct. A blank count leaves nothing to correct and becomes 1 as well.
+void TimesPrepare(Session* session, bool retry)
+{
+    const char* times = VarGetValue(session, "XKeybrd.Times");
+    bool blank = times[strspn(times, " ")] == '\0';
+    if (!retry || blank)
+        VarSetValue(session, "XKeybrd.Times", "1");
+}
+
+// The repeat count in a text, or 0 when the text is not a number from 1 to 99.
 int RepeatCount(const char* text)
 {
     char* end = nullptr;
@@ -38,7 +78,10 @@
 {
     if (session == nullptr)
         return;
-    XcmdSwitchesReset(session);
+    // After an empty command the switches stay as the user set them; only a fresh run starts them
+    // over.
+    if (!RetryTake(session, kXcmdRetry))
+        XcmdSwitchesReset(session);
     int result = DialogRun(session, "xcmd");
     if (result == 0)
         DlgXcmdReply(session);
@@ -49,7 +92,7 @@
 void DlgXcmdReply(Session* session)
 {
     if (!XcmdReplyRun(session)) {
-        DlgShowAgain(session, "XCMD");
+        RetryStart(session, kXcmdRetry);
         return;
     }
     DlgStkResume(session);
@@ -72,6 +115,9 @@
 {
     if (session == nullptr)
         return;
+    // Taken before the font check, so that a run refused there does not leave the mark to a later
+    // one.
+    bool retry = RetryTake(session, kXKeybrdRetry);
     // Eight characters are compared, so a font value that merely begins with "Terminal" is refused
     // too.
     if (strncmp(VarGetValue(session, "ZFONT.EDIT"), "Terminal", 8) == 0) {
@@ -81,7 +127,7 @@
                1, BEEP_ASTERISK);
         return;
     }
-    VarSetValue(session, "XKeybrd.Times", "1");
+    TimesPrepare(session, retry);
     int result = DialogRun(session, "XKeybrd");
     if (result == 0)
         DlgXKeybrdReply(session);
@@ -101,7 +147,8 @@
     std::string command = XKeybrdDataCommand(pushed.c_str(), VarGetValue(session, "XKeybrd.Times"));
     if (command.empty()) {
         MsgOut(session, "Repeat count must be in range 1 to 99.", 1, BEEP_EXCLAMATION);
-        DlgShowAgain(session, "XKEYBRD");
+        // The refused count stays in its field; the character has to be pushed again.
+        RetryStart(session, kXKeybrdRetry);
         return;
     }
     // The dialog is resumed before the text goes in, and without a current task the command is
